On a maintenance screen with tab pages, a refused save can leave the user looking at the wrong page. Unless the screen's code names a page for the check, the status bar shows the message and the focus goes to a field on a tab that is not in front. This affects the built-in limit on number fields, duplicate checks, and the refusal of characters a resource file cannot hold. In these cases, and for checks added without a page, the tab holding the field should come to the front. A page named explicitly must still win.

A refusal at save has two parts: a message on the status bar and the focus on the field at fault. On a screen with tab pages the second part only helps when the field's page is in front. Today that depends on the code that adds the check, because AddRule and AddEntryRule copy their page argument into rule.page as it stands. If the argument is empty, the rule carries no page and no tab is brought forward.

An empty page is the common case. Screens such as vwyn080, vwyn320 and vwyn400a call AddRequired, AddRule and AddEntryRule, and the usual form is a field, a message and a test. That is enough while the field sits on the main panel, but it leaves a paged screen without help, and nothing warns the author that a page should have been given.

Two refusals cannot name a page at all. AddDuplicateCheck has no page parameter, and it builds its rule from five values without setting the page. The check in dxSaveClick for a character that breaks a resource file is not a rule: it calls ShowStatus, then FocusField when a field shows the column, and returns. An author who thinks of the page still has no way to pass it in either case.

The third weak spot is inside the pattern itself. buildFields adds the upper limit of a Digits field through AddEntryRule with a name, a text and a test only. Suppose the field has the label Copies and a maxValue of 255, sits on the second page, and holds a typed 300 while the first page is in front. The user then reads "The Copies may not exceed 255", but the field with the 300 in it is on a page he does not see. The screen's author did not even write this rule, so he can hardly be expected to supply its page.

The information is already in the description. A TFieldDef names its group, a TFieldGroup names its parent, and a group of kind Page is a tab. So I want a small function in the anonymous namespace, pageHoldingField, that starts at the field's group and follows the parents until it meets a page. If it reaches the main panel, or a name that is no group, it returns an empty string, which already means that there is no page to show.

I considered walking up the widgets' parents instead. That fails for the Digits rule, because buildFields adds it while the field is still on pnlMain and the groups are laid out only after the loop. The description is complete at that moment, so an answer taken from it does not depend on when the rule is added. It also keeps the lookup free of casts and of any knowledge of how the tab widget nests its pages.

Another candidate is FocusField itself, which could bring the page forward whenever it is asked for a field. I decide against it because screens call FocusField for their own purposes, as vwyn290b does for edTaskID, and probably also while a window opens. A paged window could then open on a different tab than it does now. The need is about refusals, so the page belongs with the refusal.

For rules I therefore settle the page when the rule is added. AddRule and AddEntryRule keep a page that is given and call pageHoldingField only for an empty one, so a screen that deliberately points to another page gets what it gets today. AddDuplicateCheck always takes the field's page, since it has no argument to prefer. The value ends up in rule.page, the member that the header already describes as the page shown with the refusal, so neither the Rule structure nor any signature has to change. AddRequired needs nothing of its own because it hands its page on to AddRule.

In dxSaveClick the page is looked up next to the message. I show it before ShowStatus and before FocusField: a widget on a page behind cannot take the focus, and if a screen reacts to a change of tab by writing to the status bar, the refusal should still be the last text there. When no field shows the column, def is null, so the page stays empty and only the message appears, as it does now.

Take the names grpConnection and tsPaths, with the box grpConnection inside the page tsPaths and the Copies field inside the box. Under the present lines the rule for 300 is stored with an empty page. Under the new ones the first step finds grpConnection, which is a Box, and moves on to its parent. The second step finds tsPaths, which is a Page, and returns that name. The refusal then brings tsPaths forward with the same message text.

A field on the main panel has an empty group, so the loop is not entered and the result is empty; the page in front stays where it is, which is right because the main panel's own fields are visible beside the tabs. A field in a Header or Plain group whose parents contain no page also ends with an empty name. A rule whose field name matches no TFieldDef, for example one about a widget that the screen made itself, gets no page either and behaves as before.

The walk needs a bound. A description in which two groups name each other as parent would otherwise loop for ever, and this code runs inside the constructor through buildFields. A chain without repeats cannot be longer than the number of groups, so I stop after spec.groups.size() steps. With the two nested groups above, two steps are exactly enough, so the bound never cuts off a valid chain.

There is one effect that callers may notice beyond the tab in front. ShowPage is documented to show a hidden tab before it makes it current, so a refusal on a field whose tab the screen has hidden now makes that tab visible. I think that is correct: the save is blocked by that field, and the user cannot put it right without reaching it. A screen that hides a page and still checks its fields should make its test depend on the same condition, and it is worth checking vwyn090a for that, since it chooses between two pages.

A test should use two pages with a box in the second one, and put a Digits field with Max(255) into that box. With the first page in front, a 300 typed into the field and a save, Pages()->currentWidget() must be the second page's widget and StatusText() must hold the limit message. Further cases should cover a duplicate check on a paged field, a "|" in a paged text field of an exported table, a rule with an explicit page that differs from the field's own, and a main panel field whose refusal leaves the current page alone.

@@ -5,7 +5,9 @@
  * the course and must be set before that: 1 adds, 2 changes, 3 deletes. dxSaveClick validates,
  * composes the statement from the fields and closes the window only when the write succeeds. In
  * between, m_stored remembers the fields' values as read and m_readRow the row, for use in the
- * write.
+ * write. A refused save sends the user to the field at fault; on a screen with tab pages the page
+ * that holds the field is brought forward first, found from the description's groups unless the
+ * check names a page itself.
  */
 #include "screens/pattern/MaintScreen.h"
 
@@ -83,6 +85,42 @@
                             columns, rows))
         columns.clear();
     return columns;
+}
+
+// The group of that name in the description; null when there is none.
+const TFieldGroup *groupNamed(const TMaintSpec &spec, const QString &name)
+{
+    for (const TFieldGroup &group : spec.groups) {
+        if (group.name == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The tab page a field sits in, directly or inside boxes and areas of the page; empty for a field
+// outside the pages and for a name that is no field. A field in the box grpConnection, whose
+// parent is the page tsPaths, gives "tsPaths". The answer comes from the description and not from
+// the widgets, so it is right before the groups are laid out too.
+QString pageHoldingField(const TMaintSpec &spec, const QString &field)
+{
+    QString name;
+    for (const TFieldDef &def : spec.fields) {
+        if (def.name == field) {
+            name = def.group;
+            break;
+        }
+    }
+    // No chain of parents is longer than the number of groups; the bound ends the walk when a
+    // description makes groups each other's parents by mistake.
+    for (qsizetype step = 0; step < spec.groups.size() && !name.isEmpty(); ++step) {
+        const TFieldGroup *group = groupNamed(spec, name);
+        if (!group)
+            return QString();
+        if (group->kind == TFieldGroup::Kind::Page)
+            return group->name;
+        name = group->parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -273,7 +311,8 @@
                                      .arg(def.maxValue);
             // The rule runs at save, not while typing. With the label Copies and a maxValue of 255
             // the text reads "The Copies may not exceed 255". The name and bound are copied
-            // because the rule outlives the loop.
+            // because the rule outlives the loop. No page is given: AddEntryRule finds it in the
+            // description, as the field itself is still on the main panel at this point.
             AddEntryRule(def.name, text, [this, name = def.name, max = def.maxValue] {
                 return DigitsBeyond(Text(name), max);
             });
@@ -543,7 +582,8 @@
                            std::function<bool()> fails, const QString &page)
 {
     Rule rule{field, [message] { return message; }, std::move(fails), false};
-    rule.page = page;
+    // A page given by the screen wins; otherwise it is the one that holds the field, if any.
+    rule.page = page.isEmpty() ? pageHoldingField(m_spec, field) : page;
     m_rules.append(rule);
 }
 
@@ -555,7 +595,8 @@
 {
     Rule rule{field, [message] { return message; }, std::move(fails), false};
     rule.entryOnly = true;
-    rule.page = page;
+    // As in AddRule.
+    rule.page = page.isEmpty() ? pageHoldingField(m_spec, field) : page;
     m_rules.append(rule);
 }
 
@@ -585,12 +626,15 @@
                                      const QString &what, std::function<QString()> message,
                                      crv::sql::Connection *connection)
 {
-    m_rules.append({field, std::move(message),
-                    [sql = std::move(sql), what, connection] {
-                        return connection ? slc_CheckDuplicates(sql(), what, *connection)
-                                          : slc_CheckDuplicates(sql(), what);
-                    },
-                    true, true});
+    Rule rule{field, std::move(message),
+              [sql = std::move(sql), what, connection] {
+                  return connection ? slc_CheckDuplicates(sql(), what, *connection)
+                                    : slc_CheckDuplicates(sql(), what);
+              },
+              true, true};
+    // The caller cannot name a page here, so it is always the one that holds the field.
+    rule.page = pageHoldingField(m_spec, field);
+    m_rules.append(rule);
 }
 
 // Runs before anything is written. BeforeValidate goes first, so the rules see whatever it
@@ -896,6 +940,11 @@
             // The message names the field's label, or its column when the label is empty, or the
             // bare column when no field shows it.
             const QString label = !def ? bare : def->label.isEmpty() ? def->column : def->label;
+            // As for a failing rule: the field's page comes first, then the message and the
+            // focus, since a widget on a page behind cannot take the focus.
+            const QString page = def ? pageHoldingField(m_spec, def->name) : QString();
+            if (!page.isEmpty())
+                ShowPage(page);
             ShowStatus(QStringLiteral("Error"), ResourceBreakingCharMessage(c, label));
             if (def)
                 FocusField(def->name);
